`s12conv --diff` and `--totals` read every source whole before they write anything, and all that time the terminal stays silent, so a long read looks like a hang. When standard error is a terminal, show on one line how far the reading has come over all the sources together: a percentage, or the amount read when standard input is among the sources. The line must be gone before the answer or any message appears. With `--quiet`, with standard error not on a terminal, or when the caller supplies its own file layer, the output stays as it is now.

An answer is computed in two stages: `ComputeAnswer` reads each source block by block through `ReadBlock` and `AddBlock`, and only afterwards writes the result. During the first stage nothing goes to `err` unless something fails. The first sign of a successful run on standard error is the line with `SummaryLine()` at the very end, and `--quiet` drops even that. For large sources the user therefore cannot tell a slow read from a stuck one.

The program already has what is needed to draw this. `ConsoleProgress` draws one line in place, limits its own redraws to one per `kRedrawInterval`, and accepts either a position against a maximum or a number of bytes for a stream. `StandardErrorIsTerminal` and `TerminalColumns` come from the same header. What is missing is the link between the read loop and that class, so I add a small `AnswerProgress` in the anonymous namespace and leave the drawing alone.

The first decision is what the percentage measures. One bar per source is the obvious choice, but `--totals` takes one or more sources, and with many small files the bar would start over and vanish again and again. It would also never tell how much of the whole job is left. One line for the whole answer is more useful, so the position has to combine the index of the source with the block inside it.

An exact share of all bytes would need the size of every source before the first one is read. The loop learns a block count only once a source is open, so this would mean opening all the files beforehand just to draw a bar. I give every source the same share instead: `kStepsPerSource` is 1000, the maximum is the number of sources times 1000, and each block moves the position within its source's share. With very unequal files the bar advances unevenly, but it never goes back, and the two files of a diff are probably of similar size anyway.

Take a diff of two files with 4 blocks each. Today the eight passes through the loop leave `err` empty. With the new code the maximum is 2000. After the first block of the first file the position is 0 + 1 * 1000 / 4 = 250, and after the first block of the second file it is 1000 + 250 = 1250, which is 62.5 percent of the maximum. The last block brings it to 2000. `ConsoleProgress` decides which of these positions are actually drawn, so a quick run may show only the first.

Standard input has no block count, so no percentage can be formed once "-" is among the sources. In that case I switch the whole answer to the amount read, and do not change the kind of display halfway through. If "-" delivers 3 blocks of 2048 bytes and a file after it delivers 1, the amounts passed on are 2048, 4096, 6144 and 8192: the count runs on across the sources. The check is made once in the constructor, by looking for `kStream` in `sources`.

An empty file needs no special case. Its loop body never runs, so the division by `blocks` is never reached with zero, and the next source starts from its own index and simply jumps past the empty share. If the empty file comes last, the bar stops short of the end and is then removed. The product `(n + 1) * kStepsPerSource` is computed in 64 bits and cannot overflow for any file that could exist.

The line must not get mixed up with other output. Both catch handlers in the loop write to `err`, so each clears the progress first, and a third `Clear` follows the loop. That one comes before the `stop.Requested()` check and before the answer is written, which matters when standard output is the same terminal. The destructor clears as well, for an exception that neither handler catches, such as running out of memory in an answer that counts a great deal. Clearing twice does no harm, because `ConsoleProgress::Clear` acts only when a line is shown.

Next comes the question of who turns the display on. If the overload that takes a `FileLayer` asked the terminal itself, a caller that passes its own layer and a string stream could find control characters in that stream, depending on where it was started. I therefore move the body into an internal `RunAnswer` with a `show_progress` argument. That overload passes `false`, while the one that uses `HostFileLayer` passes `!options.quiet && StandardErrorIsTerminal()`. Both public signatures stay as they are, so the call in `s12conv_cli.cpp` compiles unchanged.

The cost per block is small. Without a display, `BlockRead` returns after one test of the optional. With one, it does a few integer operations and a call that the header describes as cheap except when the percentage changes. I report a block after `AddBlock`, so the position counts work that is finished. The stop request is still checked before each block, and an interrupted run still returns `InterruptedStatus(stop)` after the same message.

One assumption still has to be checked: the decision asks about standard error, while the drawing goes to `err`. The command line probably passes `std::cerr` there, in which case the two are the same thing. A test that calls the host overload with a string stream from an interactive terminal would see the progress in its stream, so such tests should set `quiet` or run with standard error redirected.

Tests should first pin down that nothing changes where nothing is to be shown: the overload with a given file layer must leave in `err` exactly the summary line after a success, and exactly the failure message after a source that cannot be read. The visible side needs a pseudo-terminal on standard error. There I would run a diff of two files and a `--totals` with "-" among its sources, and check that a percentage appears in the first and an amount in the second. The same setup can confirm that the summary begins on a clean line and that `--quiet` draws nothing.

@@ -1,5 +1,6 @@
 #include "shell/console/answer_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "common/utf8_line_writer.h"
 #include "shell/console/console_host.h"
+#include "shell/console/console_progress.h"
 #include "shell/console/conversion_setup.h"
 #include "shell/files/file_layers.h"
 #include "shell/files/standard_stream_layer.h"
@@ -87,10 +89,50 @@
     out->Close();
 }
 
-}  // namespace
-
-int ComputeAnswer(const CommandOptions& options, FileLayer& files, const StopRequest& stop,
-                  std::ostream& err) {
+// The progress of reading an answer's sources, on one line for all of them together: a
+// percentage in which every source has the same share, whatever its size (a size is known only
+// once its source is open), or the amount read so far when standard input is among them.
+class AnswerProgress {
+public:
+    // Draws nothing unless `shown`.
+    AnswerProgress(std::ostream& err, bool shown, const std::vector<std::string>& sources)
+        : stream_(std::find(sources.begin(), sources.end(), kStream) != sources.end()) {
+        if (!shown) return;
+        line_.emplace(err, ConsoleProgress::kRedrawInterval, TerminalColumns());
+        if (!stream_) line_->SetMax(sources.size() * kStepsPerSource);
+    }
+    // Also when an error escapes, no line is left behind.
+    ~AnswerProgress() { Clear(); }
+    AnswerProgress(const AnswerProgress&) = delete;
+    AnswerProgress& operator=(const AnswerProgress&) = delete;
+
+    // Block `n` (counted from 0) of the `blocks` of source `index` was read, `size` bytes.
+    void BlockRead(std::size_t index, std::uint64_t n, std::uint64_t blocks, std::size_t size) {
+        if (!line_) return;
+        if (stream_) {
+            bytes_read_ += size;
+            line_->SetBytesRead(bytes_read_);
+        } else {
+            line_->SetPosition(index * kStepsPerSource + (n + 1) * kStepsPerSource / blocks);
+        }
+    }
+
+    // Removes the line, so that the next text starts on a clean one.
+    void Clear() {
+        if (line_) line_->Clear();
+    }
+
+private:
+    static constexpr std::uint64_t kStepsPerSource = 1000;
+
+    bool stream_;  // standard input is a source: no percentage can be told
+    std::uint64_t bytes_read_ = 0;
+    std::optional<ConsoleProgress> line_;
+};
+
+// ComputeAnswer, with the progress of the reading drawn on `err` if `show_progress`.
+int RunAnswer(const CommandOptions& options, FileLayer& files, const StopRequest& stop,
+              std::ostream& err, bool show_progress) {
     const ConverterType& type = *options.type;
     const std::vector<std::string> sources(options.names.begin() + 1, options.names.end());
     const std::unique_ptr<BlockAnswer> answer = type.make_answer();
@@ -136,6 +178,7 @@
         }
     }
     std::vector<std::uint8_t> block(answer->BlockSize());
+    AnswerProgress progress(err, show_progress, sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         try {
             answer->BeginSource(i);
@@ -147,16 +190,21 @@
                 if (stop.Requested()) throw RunInterrupted();
                 file->ReadBlock(block.data());
                 answer->AddBlock(block.data());
+                progress.BlockRead(i, n, blocks, block.size());
             }
             file->Close();
         } catch (const RunInterrupted&) {
+            progress.Clear();
             err << "s12conv: interrupted while reading " << SourceLabel(sources[i])
                 << "; nothing written\n";
             return InterruptedStatus(stop);
         } catch (const IoError& error) {
+            progress.Clear();
             return Failed(err, SourceLabel(sources[i]), OperationAndReason(error));
         }
     }
+    // The answer may go to the same terminal.
+    progress.Clear();
     if (stop.Requested()) return InterruptedStatus(stop);
     if (direct) {
         try {
@@ -185,12 +233,21 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int ComputeAnswer(const CommandOptions& options, FileLayer& files, const StopRequest& stop,
+                  std::ostream& err) {
+    // With a file layer of the caller's, `err` need not be the terminal: no progress.
+    return RunAnswer(options, files, stop, err, false);
+}
+
 int ComputeAnswer(const CommandOptions& options, const StopRequest& stop, std::ostream& err) {
     // Standard output is served only when it is the destination.
     StandardStreamLayer files(HostFileLayer(), &stop, 0,
                               options.output == kStream ? 1 : -1);
     if (options.TextInUtf8()) files.SetOutputEncoding(descriptor_io::TextEncoding::kUtf8);
-    return ComputeAnswer(options, files, stop, err);
+    const bool show_progress = !options.quiet && StandardErrorIsTerminal();
+    return RunAnswer(options, files, stop, err, show_progress);
 }
 
 }  // namespace s12conv
